The test rows for the batch model choice cannot describe some cases that matter. A t-code applies to all present terms of a row, so a choice that looks at one term would look correct. R-squared is always adjusted R-squared plus one, so the two criteria rank rows alike. The fixture also fills in a subset size limit of 5, whatever the rows. Let a test set these independently, with existing rows keeping their meaning. Cover single coded terms, codes of absent terms, rows with one term, R-squared as criterion, and the size limit at its border.

Fill turns a short Row into the matrices that a model search leaves behind, and the tests are only as sharp as the rows it can express. Three values are tied together there: the t-codes of a row's terms, statistic 3 against statistic 4, and the limit in Options[7]. Each tie hides a mistake that the choice could make without any expectation noticing.

The t-codes come first. Fill writes r.tcode into every column up to r.size + 1 and 0 into the others. A row of size 2 with t-code 2 therefore gets the codes 2, 2, 2. The contract in the header is that a row other than row 1 is acceptable when some term has a t-value and every present term has t-code 0. With three equal codes, a check of the first term alone gives the same answer as a check of all three.

The reverse mistake is hidden as well. A column beyond r.size + 1 gets MissingValue as its t-value and always 0 as its code. A check that reads the codes without asking whether the term is present would still look right, because Fill never puts a code where there is no term.

I add a codedTerm member to Row. At its default of 0 the code goes to every present term, as today. Any other value puts the code in that column alone, whether or not the term is present. The size 2 row with t-code 2 and codedTerm 3 gets 0, 0, 2, and a size 1 row with t-code 1 and codedTerm 3 gets 0, 0, 1 beside a missing third t-value.

A vector of codes per row would be more general, but existing rows give the code as a single trailing number, and a vector would force them to be rewritten. Writing into FResults.TCodes after Fill is also possible, yet it separates the odd value from the row it belongs to. A trailing member with a default keeps the row readable in one line and leaves present rows untouched.

Statistic 3 has a similar problem. It is set to r.rsqAdj + 1, so rows ordered by R-squared and by adjusted R-squared always come out in the same order. If the choice read column 4 when asked for column 3, the chosen row would be the same. I add an rsq member, where 0 keeps the present rule of adjusted R-squared plus one.

Using 0 as the default marker means that a row cannot ask for an R-squared of exactly 0. I accept that, because the test after the first insertion is about a zero criterion stopping the search, and it uses column 4, which is still written from rsqAdj directly. Someone who wants a zero in column 3 can assign it after Fill.

The R-squared test uses rows where the orders differ. Row 2 has adjusted R-squared 70 and R-squared 74, while row 3 has 68 and 81. Under the present rule column 3 would hold 71 and 69, and row 2 would win under both criteria. With separate values criterion 4 picks row 2 and criterion 3 picks row 3. Row 4 has the largest R-squared, 90, but one coded term, so it must not be chosen; a VIF limit of 5 then drops row 3, whose VIF is 6, and leaves row 2. This relies on Choose treating criterion 3 as one where larger is better, which it probably does but which I still have to check.

The limit in Options[7] becomes a second parameter of Fill with the default 5. The header of the row helpers says that a row is shown when its number of free indicators is at most the maximum and its place within its size is at most the number of models per size. That "at most" is what a test should pin, since an off-by-one there would silently exclude the largest permitted models. I take it that the choice passes Options[7] as this maximum, as its constructor comment on the limit of option 7 suggests.

For the limit I use one row for each size from 0 to 3, with better values as the size grows. A limit of 0, 1, 2 or 3 must then give row 1, 2, 3 or 4 for both adjusted R-squared and residual standard deviation. With the limit fixed at 5, all four rows are admitted and the answer is row 4 each time. A second test combines the limit with the number of models per size, so that neither filter can stand in for the other.

For the terms I run through t-codes 1 to 3 in columns 1 to 3. HasAcceptableTerms must refuse row 2 each time, and the selection must fall back to row 1 although row 2 has the larger adjusted R-squared, 70 against 50. A coded column whose t-value is missing must not refuse the row. Once that column receives a t-value of 2.5, the same code must refuse it, which shows that presence makes the difference.

The header also says that some term must have a t-value, without saying which. I therefore leave one term present at a time and expect the row to be acceptable in all three positions. This catches a check that gives up at the first missing t-value or that stops too early.

One selection test puts singly coded rows among good ones. Rows 3 and 5 have the best values but one coded term each, so row 4 must win for criteria 4 and 6. For Mallows Cp the correction with n = 20, T = 1 and p = 5 gives about 29.09, 24.27 and 19.45 for rows 1, 2 and 4, and each step is better by more than 10 %. If row 3 were let through, its 21.27 would stand first, and the improvement of 1.82 to row 4 would be under 10 % of it, so the choice would end at row 3 instead.

I leave out expectations that the header does not settle, such as which of two equal rows wins or how another trend order enters the Cp correction. The tests use only the constructor, HasAcceptableTerms and the existing Choose helper, so nothing outside the fixture has to change. Because both new Row members come last and every default repeats the present rule, rows that are already written fill the matrices exactly as before.

@@ -16,14 +16,17 @@
   double resStd;   // 6
   double vif;      // 12
   int place;       // 13
-  int tcode = 0;   // of every present term
+  int tcode = 0;      // of every present term, or of codedTerm alone
+  int codedTerm = 0;  // the one column that gets tcode, present or not; 0: every present term
+  double rsq = 0;     // 3; 0: one more than statistic 4
 };
 
 class ModelChoice : public ::testing::Test {
  protected:
-  void Fill(const std::vector<Row>& aRows) {
+  // aMaxSize: option 7, the largest number of free indicators that a row may have.
+  void Fill(const std::vector<Row>& aRows, int aMaxSize = 5) {
     FResults = TSearchResults{};
-    FResults.Options[7] = 5;
+    FResults.Options[7] = aMaxSize;
     FResults.FNumTValues = 3;
     FResults.FNumBestModels = static_cast<int>(aRows.size());
     for (int i = 1; i <= static_cast<int>(aRows.size()); ++i) {
@@ -31,7 +34,7 @@
       auto& s = FResults.SummaryStats;
       s(i, 1) = 0;
       s(i, 2) = r.size;
-      s(i, 3) = r.rsqAdj + 1;
+      s(i, 3) = r.rsq != 0 ? r.rsq : r.rsqAdj + 1;
       s(i, 4) = r.rsqAdj;
       s(i, 5) = r.cp;
       s(i, 6) = r.resStd;
@@ -39,7 +42,8 @@
       s(i, 13) = r.place;
       for (int j = 1; j <= 3; ++j) {
         FResults.TValues(i, j) = j <= r.size + 1 ? 2.5 : MissingValue;
-        FResults.TCodes(i, j) = j <= r.size + 1 ? r.tcode : 0;
+        const bool coded = r.codedTerm == 0 ? j <= r.size + 1 : j == r.codedTerm;
+        FResults.TCodes(i, j) = coded ? r.tcode : 0;
       }
     }
   }
@@ -84,9 +88,91 @@
   EXPECT_FALSE(choice.HasAcceptableTerms(4));  // no term at all
 }
 
+TEST_F(ModelChoice, OneCodedTermRefusesTheRow) {
+  // Row 2 has three terms; one of them alone has a t-code, whichever it is.
+  for (int code = 1; code <= 3; ++code) {
+    for (int term = 1; term <= 3; ++term) {
+      Fill({{0, 50, 30, 2.0, 1, 1}, {2, 70, 20, 1.5, 1, 1, code, term}});
+      const TBatchModelChoice choice(FResults, 4, true, 0, 40);
+      EXPECT_FALSE(choice.HasAcceptableTerms(2)) << "t-code " << code << " of term " << term;
+      EXPECT_EQ(Choose(4), 1) << "t-code " << code << " of term " << term;
+    }
+  }
+}
+
+TEST_F(ModelChoice, CodeOfAnAbsentTermIsIgnored) {
+  // Row 2 has the terms 1 and 2; the t-code stands in column 3, whose t-value is missing.
+  Fill({{0, 50, 30, 2.0, 1, 1}, {1, 70, 20, 1.5, 1, 1, 1, 3}});
+  const TBatchModelChoice choice(FResults, 4, true, 0, 40);
+  EXPECT_TRUE(choice.HasAcceptableTerms(2));
+  EXPECT_EQ(Choose(4), 2);
+  FResults.TValues(2, 3) = 2.5;  // now the term is present and its t-code counts
+  EXPECT_FALSE(choice.HasAcceptableTerms(2));
+  EXPECT_EQ(Choose(4), 1);
+}
+
+TEST_F(ModelChoice, OnePresentTermIsEnough) {
+  for (int term = 1; term <= 3; ++term) {
+    Fill({{0, 50, 30, 2.0, 1, 1}, {2, 70, 20, 1.5, 1, 1}});
+    for (int j = 1; j <= 3; ++j) {
+      if (j != term) FResults.TValues(2, j) = MissingValue;
+    }
+    const TBatchModelChoice choice(FResults, 4, true, 0, 40);
+    EXPECT_TRUE(choice.HasAcceptableTerms(2)) << "only term " << term;
+  }
+}
+
+TEST_F(ModelChoice, PassesOverRowsWithOneCodedTerm) {
+  Fill({{0, 50, 30, 2.0, 1, 1},
+        {1, 60, 25, 1.6, 1, 1},
+        {1, 75, 22, 1.3, 1, 2, 1, 2},   // term 2 has the wrong sign
+        {2, 70, 20, 1.4, 1, 1},
+        {2, 85, 18, 1.1, 1, 2, 2, 3}});  // term 3 is not significant
+  EXPECT_EQ(Choose(4), 4);
+  EXPECT_EQ(Choose(6), 4);
+  // Corrected Cp 29.09 -> 24.27 -> 19.45, each over 10 %; from the 21.27 of row 3 the step to
+  // row 4 would be under it.
+  EXPECT_EQ(Choose(5), 4);
+}
+
 TEST_F(ModelChoice, StopsAtTheFirstZeroCriterion) {
   Fill({{0, 50, 30, 2.0, 1, 1}, {1, 0, 20, 1.5, 1, 1}, {1, 90, 25, 1.2, 1, 2}});
   EXPECT_EQ(Choose(4), 1);
+}
+
+TEST_F(ModelChoice, RSquaredIsReadFromItsOwnColumn) {
+  // Adjusted R-squared falls from row 2 on while R-squared goes on rising.
+  Fill({{0, 50, 30, 2.0, 1, 1, 0, 0, 55},
+        {1, 70, 20, 1.5, 1, 1, 0, 0, 74},
+        {2, 68, 22, 1.6, 6, 1, 0, 0, 81},
+        {2, 60, 26, 1.8, 1, 2, 1, 1, 90}});  // wrong sign of term 1: never chosen
+  EXPECT_EQ(Choose(4), 2);
+  EXPECT_EQ(Choose(3), 3);
+  EXPECT_EQ(Choose(3, 5), 2);  // VIF limit 5 drops row 3
+}
+
+TEST_F(ModelChoice, SizeLimitAdmitsItsOwnSize) {
+  const std::vector<Row> rows = {
+      {0, 50, 30, 2.0, 1, 1}, {1, 60, 25, 1.8, 1, 1}, {2, 70, 20, 1.6, 1, 1}, {3, 80, 15, 1.4, 1, 1}};
+  for (int limit = 0; limit <= 3; ++limit) {
+    Fill(rows, limit);
+    EXPECT_EQ(Choose(4), limit + 1) << "at most " << limit << " free indicators";
+    EXPECT_EQ(Choose(6), limit + 1) << "at most " << limit << " free indicators";
+  }
+}
+
+TEST_F(ModelChoice, SizeLimitAndModelsPerSizeTogether) {
+  const std::vector<Row> rows = {{0, 50, 30, 2.0, 1, 1},
+                                 {1, 60, 25, 1.8, 1, 1},
+                                 {1, 65, 24, 1.7, 1, 2},
+                                 {2, 70, 20, 1.6, 1, 1},
+                                 {2, 75, 19, 1.5, 1, 2}};
+  struct Case { int maxSize; int perSize; int expected; };
+  const Case cases[] = {{1, 1, 2}, {1, 2, 3}, {2, 1, 4}, {2, 2, 5}};
+  for (const Case& c : cases) {
+    Fill(rows, c.maxSize);
+    EXPECT_EQ(Choose(4, 0, c.perSize), c.expected) << "size " << c.maxSize << ", per size " << c.perSize;
+  }
 }
 
 TEST_F(ModelChoice, MallowsCpTenPercentRule) {
